When the printout of the stored transfer function is requested, it shows the mean tension, motion standard deviation and depth, but not whether the store covers them. An RAO extrapolated past the table looks just like an interpolated one. The printout should say when one of these three values lies outside its stored range, on which side, what that range is and how the RAO was obtained. Computed results stay unchanged.

`along` has no range check, and its comment says so: between (20, 100) and (40, 200), a value of 50 gives 250. That is deliberate, and callers depend on getting a number there. The weakness is in the printout. It writes the tension, the standard deviation of motion and the depth on one line and then goes straight on to the frequency and RAO rows. Someone who checks a mooring analysis has to know the grids of the store by heart to notice that the RAO rests on an extended straight line.

I leave the arithmetic alone and add a remark to the printout. Refusing such a working point would stop analyses that run today, and clamping it to the grid would change their tensions. A `PELERR` warning on `iuout` is the other candidate, but it would also appear in runs that did not ask for the printout. The place where `t`, `sigx` and `depth` are already printed is where the reader needs the information, so the remark goes directly below that line and uses the same widths and decimals for each quantity.

Take stored tensions of 500, 1000 and 2000 kN and a mean tension of 2500000 N, so that `t` is 2500. If the RAO is 30 at 1000 kN and 60 at 2000 kN, with motion and depth on grid points, the extended interval gives 75. At present the printout shows a tension of 2500.0 kN and then the rows, with no hint that 75 is extrapolated. With the change, a line below the heading says that the tension is above the stored range 500.0 - 2000.0 kN and that the RAO is extrapolated. At 1500 kN the RAO is 45, and the printout stays exactly as it is now.

A grid with one point needs different wording, because nothing is extrapolated there: the stored value is used whatever the working value is. With a single stored depth of 300 m and an actual depth of 250 m, the remark says that the depth is below the only stored value and that the RAO is not corrected for it. A value equal to an end of the grid counts as covered, since it gives the stored value itself. An empty grid has no first or last point to read, so the helper returns before it indexes anything. That case can probably reach the printout when the store has no frequency either, because then no trilinear interpolation has refused it.

A test should pin down a tension above the grid, a motion below it, and a one-point depth grid with a different depth, checking the side, the limits and the ending of each remark. It should also check that a point exactly on a grid end adds no line, and that `h` is the same with and without the printout. Two values outside their grids at once should give two remarks, in the order of the heading.

@@ -36,6 +36,22 @@
 // Has no range check, so a v outside g1..g2 continues the same straight line: between (20, 100)
 // and (40, 200), v = 25 gives 125 and v = 50 gives 250. g1 and g2 must differ.
 float along(float v, float g1, float g2, float a, float b) { return a + (v - g1) * (b - a) / (g2 - g1); }
+
+// The printout's remark on a working value v outside g(1..n), with the stored limits written as Fw.d:
+// the end interval is extended there, or the value of the only point is taken as it stands. Nothing is
+// written for a v within the grid, its ends included, or for an empty grid, which has no limits.
+void remark_outside(int iuprt, const std::string& in, const char* name, float v, std::span<const float> g, int n,
+                    int w, int d, const char* unit) {
+    if (n < 1) return;
+    const float low = g[0], high = g[static_cast<std::size_t>(n - 1)];
+    if (v >= low && v <= high) return;
+    std::string l = in + name + (v < low ? " below" : " above");
+    if (n == 1)
+        l += " the only stored value " + F(low, w, d) + " " + unit + ", RAO not corrected for it";
+    else
+        l += " the stored range " + F(low, w, d) + " - " + F(high, w, d) + " " + unit + ", RAO extrapolated";
+    unit_write(iuprt, l);
+}
 
 // The message of an unusable grid count and the pause.
 void refuse(int iuin, int iuout, int dimension, int count, int& ierr) {
@@ -181,6 +197,12 @@
         unit_write(iuprt, in + "TRANSFER FUNCTION MOTION -----> TENSION FOR LINE" + I(iline, 3));
         unit_write(iuprt, in + "Tension =" + F(t, 7, 1) + " kN    St. dev. of motion =" + F(sigx, 6, 2) +
                               " m   Depth =" + F(depth, 5, 0) + " m");
+        // The RAO row below looks the same whether the store covers the working point or not, so a
+        // value outside its grid is named here, in the widths of the line above. A tension of 2500 kN
+        // on the grid 500, 1000, 2000 gets a line, 2000 kN gets none.
+        remark_outside(iuprt, in, "Tension", t, store.tension, nx, 7, 1, "kN");
+        remark_outside(iuprt, in, "St. dev. of motion", sigx, store.motion, ny, 6, 2, "m");
+        remark_outside(iuprt, in, "Depth", depth, store.depth, nz, 5, 0, "m");
         unit_write(iuprt, "");
         const auto rows = [&](const char* label, int decimals, auto value) {
             // Ten frequencies go on a line: 23 of them give lines starting at 1, 11 and 21, the
